When something goes wrong in an operation queue, the log hardly helps. A failed operation is reported without saying which one it was or how long it ran, and the lines for a refused re-add and for an operation waiting on its own queue are just as anonymous. A wait for the queue to empty that never ends says nothing at all.

Make these lines identify the operation, keeping their present wording at the start, and have a long wait report periodically what it is still waiting for. Scheduling and results should stay as they are.

The queue reports problems through `logFailure`, but its lines describe kinds of failure and not instances. When `main()` throws a `std::exception`, the worker logs the exception's text and nothing else, and for any other exception it logs a fixed sentence. Several queues exist in this program, for sheet renders, thumbnails and package restores, and they all share the prefix "OperationQueue:". A line such as "an operation failed: bad file" therefore leaves the reader guessing which work it came from.

The silent case is worse. In `waitUntilAllOperationsAreFinished`, a thread other than the main one blocks in `_drained.wait(lock)` with no time limit, and the main thread loops for as long as `_operations` has entries. If one operation hangs, the waiting thread hangs too, and no line is ever written. The destructor is documented to wait for what runs, so a hang while shutting down probably ends up in this same loop.

An operation has no name, so I have to use what it does carry: its queue priority, its target pointer and its cancelled flag. `describeOperation` puts these into one short phrase. The priority is printed as its number, because a table of names would add a second switch over `QueuePriority` for little gain. The target is printed as an address and is not dereferenced, so it does no harm if that object is already gone. It is left out when it is null, and "cancelled" appears only when the flag is set.

For failures I add the running time, measured with `steady_clock` from just before `main()`. It separates an operation that fails on its first statement from one that fails after long work. Take an operation of priority 4 with target 0x5581 that throws `std::runtime_error("bad file")` after 12 ms. The present code logs "OperationQueue: an operation failed: bad file". The new code logs "OperationQueue: an operation failed: bad file (priority 4, target 0x5581, after 12 ms)". The description is built in a lambda that only the catch blocks call, so a successful operation pays for one clock reading and two thread-local writes.

The exception text can contain anything, including "%1" or "%2". If I chained two `arg` calls, the second could substitute into the message instead of into my placeholder. I therefore pass the exception text and the description to a single two-argument `arg` call, which fills both places at once. Elsewhere I chain calls, but only where the text already inserted is made of numbers and fixed words that contain no percent sign.

The refusal in `addOperation` already has a useful fact at hand. When `compare_exchange_strong` fails, it stores the state it found in `expected`, and the present code ignores that value. Reading it there is better than asking `isExecuting()` and `isFinished()` afterwards, because the operation may move on between the refusal and the question. Adding an operation of priority 0 without a target a second time, after it has run, now ends its line with "(finished, priority 0)". An operation still queued gives "waiting" instead, which points to a different mistake by the caller.

For an operation that waits on its own queue, the present check knows only the queue, through `runningQueue`. Listing everything that runs would name several candidates when the queue is wide, so I keep a second thread-local pointer, `runningOperation`, which identifies the exact one. It is set just before the `try` and cleared after the catch blocks, so it does not outlive the work it describes. It can be null while `runningQueue` still matches, for example when something owned by a finished operation waits as it is destroyed on the worker thread. In that case the line keeps its present form without a description.

For the long wait I considered giving up after a limit, but callers rely on the queue being empty when the function returns, so returning early would be a change of behaviour and not a diagnostic. The wait stays unlimited and only speaks up every ten seconds. `_drained.wait(lock)` becomes `_drained.wait_until(lock, nextReport)`, which still wakes when an operation leaves and also wakes when a report is due. The main-thread branch already loops with a short timed wait, so it reaches the same check at the top of the loop without further change.

The report counts the waiting operations and describes only the running ones. The waiting list can be long, and the running operations are the ones that hold things up. With three waiting and one stuck, cancelled operation of priority 0, the line after ten seconds reads "OperationQueue: still not finished after 10 s: 3 waiting, 1 running [priority 0, cancelled]". That already suggests that the work does not poll its flag. If no worker has picked anything up yet, the line says "0 running" and no bracket follows.

Locking needs care here. The description is built while `_queueMutex` is held, since it walks `_operations`, but the line is written after unlocking, so a slow message handler cannot hold up a worker that wants to finish. The last operation may leave during that gap, so the code goes back to the loop condition after locking again and does not go straight on to wait. The next deadline is computed after logging, so slow logging cannot lead to a run of reports with no waiting in between.

Compatibility rests on the wording. Tests can capture lines with `LogCapture` and look for fragments, so each existing sentence stays whole and the new details follow it in parentheses. Each failure still produces exactly one line. A test that compares a complete line for equality would notice the suffix, and that still has to be checked. The periodic report is a new line, but it needs a wait of at least ten seconds, which ordinary tests probably do not reach.

A test should throw from an operation with a known priority and target, then check for the old text, the priority and the address. It should also use an exception text containing "%2" and expect it unaltered in the line. Further cases are a re-add of a finished operation, which should say "finished", and a self-wait, which should carry the operation's priority. The ten-second report is too slow for a unit test, so I would check it by hand with an operation that sleeps, once from the main thread and once from another thread.

@@ -22,6 +22,11 @@
 
 // The queue whose operation the current thread is running, to catch a wait on itself.
 thread_local const OperationQueue* runningQueue = nullptr;
+// The operation whose work the current thread is inside, to name it in the log; null between two.
+thread_local const Operation* runningOperation = nullptr;
+
+// How often a wait for a queue to empty logs what it is still waiting for.
+constexpr std::chrono::seconds waitReportInterval(10);
 
 QThread::Priority threadPriority(QueuePriority priority)
 {
@@ -40,6 +45,32 @@
     return QThread::NormalPriority;
 }
 
+// What tells an operation from others in a log line, such as "priority 4, target 0x5581, cancelled".
+QString describeOperation(const Operation& operation)
+{
+    QString text = QStringLiteral("priority %1").arg(int(operation.queuePriority()));
+    // Only the address is used, since the target may be gone by now.
+    if (operation.target())
+        text += QStringLiteral(", target 0x%1").arg(quintptr(operation.target()), 0, 16);
+    if (operation.isCancelled())
+        text += QStringLiteral(", cancelled");
+    return text;
+}
+
+// Counts the waiting operations, which can be many, and describes the running ones.
+QString describeUnfinished(const std::vector<std::shared_ptr<Operation>>& operations)
+{
+    QStringList running;
+    for (const auto& operation : operations) {
+        if (operation->isExecuting())
+            running.append(QStringLiteral(" [%1]").arg(describeOperation(*operation)));
+    }
+    return QStringLiteral("%1 waiting, %2 running%3")
+        .arg(int(operations.size()) - int(running.size()))
+        .arg(int(running.size()))
+        .arg(running.join(QString()));
+}
+
 } // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
@@ -98,7 +129,12 @@
     // The atomic exchange lets just one caller move the operation out of Ready, even if two
     // threads add it at once.
     if (!operation->_state.compare_exchange_strong(expected, Operation::State::Queued)) {
-        logFailure(QStringLiteral("OperationQueue: an operation already queued or run was not added again"));
+        // The failed exchange has left the state it found in expected.
+        const QString state = expected == Operation::State::Queued      ? QStringLiteral("waiting")
+                              : expected == Operation::State::Executing ? QStringLiteral("running")
+                                                                        : QStringLiteral("finished");
+        logFailure(QStringLiteral("OperationQueue: an operation already queued or run was not added again (%1, %2)")
+                       .arg(state, describeOperation(*operation)));
         return;
     }
     std::lock_guard<std::mutex> lock(_queueMutex);
@@ -165,14 +201,26 @@
         // An operation cancelled while waiting skips its work but still passes through the
         // finishing steps below, which wake its waiters.
         if (!operation->isCancelled()) {
+            runningOperation = operation.get();
+            const auto started = std::chrono::steady_clock::now();
+            // Called only when the work fails.
+            const auto failureContext = [&] {
+                const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                return QStringLiteral("%1, after %2 ms").arg(describeOperation(*operation)).arg(qint64(ran.count()));
+            };
             // An exception let through would skip those steps and leave waiters blocked.
             try {
                 operation->main();
             } catch (const std::exception& e) {
-                logFailure(QStringLiteral("OperationQueue: an operation failed: %1").arg(QString::fromLocal8Bit(e.what())));
+                // Both filled in by one call, because the exception's text may itself contain "%2".
+                logFailure(QStringLiteral("OperationQueue: an operation failed: %1 (%2)")
+                               .arg(QString::fromLocal8Bit(e.what()), failureContext()));
             } catch (...) {
-                logFailure(QStringLiteral("OperationQueue: an operation failed with an unknown error"));
+                logFailure(QStringLiteral("OperationQueue: an operation failed with an unknown error (%1)")
+                               .arg(failureContext()));
             }
+            runningOperation = nullptr;
         }
         // The thread goes on to other operations, and one of normal priority sets nothing itself.
         if (priority != QueuePriority::Normal)
@@ -213,16 +261,35 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     if (runningQueue == this) {
-        logFailure(QStringLiteral("OperationQueue: an operation waited for its own queue to finish"));
+        // Null when the wait comes from something destroyed along with a finished operation.
+        const QString which = runningOperation ? QStringLiteral(" (%1)").arg(describeOperation(*runningOperation))
+                                               : QString();
+        logFailure(QStringLiteral("OperationQueue: an operation waited for its own queue to finish") + which);
         return;
     }
     const bool onMainThread = MainThread::isMainThread() && QCoreApplication::instance();
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto nextReport = waitStart + waitReportInterval;
     std::unique_lock<std::mutex> lock(_queueMutex);
     while (!_operations.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            const QString unfinished = describeUnfinished(_operations);
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitStart);
+            // Logged unlocked, so that a slow message handler holds up no worker. The queue may
+            // empty meanwhile, hence the fresh check afterwards.
+            lock.unlock();
+            logFailure(QStringLiteral("OperationQueue: still not finished after %1 s: %2")
+                           .arg(qint64(waited.count()))
+                           .arg(unfinished));
+            nextReport = std::chrono::steady_clock::now() + waitReportInterval;
+            lock.lock();
+            continue;
+        }
         if (!onMainThread) {
-            // Wakes whenever any operation leaves, so the outer loop checks again for an empty
-            // queue.
-            _drained.wait(lock);
+            // Wakes whenever any operation leaves or a report is due, so the outer loop checks
+            // again for both.
+            _drained.wait_until(lock, nextReport);
             continue;
         }
         // A worker may be waiting for the main thread: keep serving it.
